The test for bad bitmap files says the picture survives a failed load, but it only looks at the width and one pixel, and at nothing after a missing file. A half-applied load could pass unnoticed. Check the whole picture after every failure there.

BadFilesRaiseAndKeepThePicture makes two promises: a bad file raises, and the bitmap stays as it was. The second promise is only partly tested. After each case the loop compares `B.Width()` with 2 and `B.Pixel(1, 1)` with `clRed`. The height and the other three pixels are never read. After the missing `no-such-file.bmp` only the exception is expected, so the state of `B` goes unexamined there, although the comment presents the picture as the proof that nothing was left behind.

Two examples show the gap. Suppose a failed load leaves `B` 2 wide and 3 high, with its old pixels in place. The present checks see width 2 and `clRed` at (1, 1), and they pass; comparing the whole picture fails on height 3 against 2. Now suppose a failed load overwrites only (0, 0) with white. The present checks pass again, whereas the full comparison expects `clNavy` at that position and fails.

I could add a height check and three more pixel checks, but `ExpectPicture` already serves this purpose in the file's other tests and takes a name for its messages, so I pass it `C.What`. The all-red picture is a weakness of its own: pixels that swap places look the same, and a red pixel copied from the data file looks untouched. I therefore give the four pixels the distinct colours navy, teal, olive and purple, held in `Kept`, which both fills the bitmap and serves as the expectation. These colours must not occur in `pal8_5x3_topdown.bmp`, which has to be checked against the picture that the file holds.

The bitmap's documentation says that a refused file leaves the picture as it was, so the stricter checks ask for nothing new from `TBitmap`. For a missing file, the loader probably fails before it touches any pixel, so the same expectation should hold. The exception and message checks stay as they are. `B` is still shared between the cases, so one load that damages it also makes the later cases fail; the first name reported is the one to look at.

@@ -200,9 +200,14 @@
 
 TEST(Bitmap, BadFilesRaiseAndKeepThePicture) {
     std::string Good = ReadAll(DataFile("pal8_5x3_topdown.bmp"));
-    // A known 2 by 2 red picture shows whether a failed load left anything behind; it is checked
-    // again after each case.
-    TBitmap B(2, 2, clRed);
+    // A known 2 by 2 picture shows whether a failed load left anything behind; all of it is checked
+    // again after each failure. Its four colours differ from one another and from those in the data
+    // file, so a pixel that was moved or taken from the file shows too.
+    const std::vector<std::vector<TColor>> Kept = {{clNavy, clTeal}, {clOlive, clPurple}};
+    TBitmap B(2, 2);
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            B.SetPixel(X, Y, Kept[size_t(Y)][size_t(X)]);
     struct Case {
         const char* What;
         std::string Data;
@@ -244,10 +249,10 @@
         } catch (const Exception& E) {
             EXPECT_NE(E.Message().find("Bitmap image is not valid"), std::string::npos) << C.What;
         }
-        EXPECT_EQ(B.Width(), 2) << C.What;
-        EXPECT_EQ(B.Pixel(1, 1), clRed) << C.What;
+        ExpectPicture(B, Kept, C.What);
     }
     EXPECT_THROW(B.LoadFromFile(DataFile("no-such-file.bmp")), Exception);
+    ExpectPicture(B, Kept, "missing file");
 }
 
 TEST(Bitmap, PixelsOutsideRaise) {
